The console view only keeps results, diagnostics and the progress line apart while standard output passes text on immediately. When it buffers independently of standard error, a held result can land at the end of a drawn progress line and stay there, and a diagnostic can overtake results printed before it. On a shared terminal, results should appear above the progress line, and a result that displaces it should show immediately, with all the lines of its event. Earlier results should precede every diagnostic, including those written after progress ends. Redraws should not flicker. The text written to each stream must stay the same.

The view writes to three streams that may end on one terminal: `Out`, `Err` and `Progress`. Drawing flushes `Progress` each time, but `Print` only inserts the line into `Out` and leaves it there. The order of the calls is therefore the order on the screen only if `Out` does not buffer, or if something else flushes it at the right moments. The one place here that flushes `Out` is `EraseProgress`, and it does so at a bad moment.

`EraseProgress` flushes `Out` first and then sends `EraseLine`. At that point the progress line is still on the screen, with the cursor behind its last character. Whatever `Out` holds is written right there. The line break of the held result then moves the cursor to the next row, so `EraseLine` clears an empty row, and the progress text with the result attached to it stays on the screen.

Take a shared terminal, an `Out` that buffers, and progress texts P1 and P2. P1 is drawn at 0 ms. `Print("A")` at 50 ms erases P1 and leaves "A" in the buffer. A poll at 200 ms draws P2 while "A" is still held. `Print("B")` at 250 ms flushes `Out`, the terminal shows "P2A" on one row, and the erase hits the row below. With the new lines, "A" is flushed at 50 ms straight after the erase, P2 is drawn below it at 200 ms, and at 250 ms P2 is erased before "B" appears on its own row.

The second fault is in `PrintError`. It relies on `EraseProgress` for the flush, but that function returns early when no progress line is shown. If `Print("A")` has erased the line and `Print("B")` follows, both results are held. `PrintError("W")` then finds nothing to erase and writes to `Err`, so an unbuffered `Err` shows "W" before "A" and "B". With the new lines the reader gets "A", "B", "W".

Tied streams hide both faults: `std::cerr` is tied to `std::cout` by default, so each insertion flushes the results first. The program may well have such a tie, and that still has to be checked. `TConsole` accepts any pair of `std::ostream` objects, however, and this view exists to keep their texts apart. It should not depend on a property that it neither sets nor checks.

The rule I want is that held results go out before another stream writes, wherever the two can meet. For `DrawProgress` that means a flush of `Out` just before the draw, but only under `OutSharesTerminal`. Results redirected to a file cannot collide with the progress line, and flushing them with each draw would give up their buffering for nothing. Once the draw flushes and `Print` erases before it writes, `Out` holds nothing while the line is shown on a shared terminal. `EraseProgress` then no longer needs its own flush.

For `PrintError` I make the flush unconditional. With `> log 2>&1` there is no progress line, yet both streams end in one file, where the order matters just as much. The cost is one flush per diagnostic, and diagnostics should be rare next to results. `Err` is flushed as well after its line, so a buffering `Err` cannot hold a diagnostic back behind later results.

The simplest alternative is to flush after every `Print`. That would cure the order too, but a check of many small files would then pay one system call for each result, redirected or not. I flush in `Print` only when it has just erased a progress line. Otherwise the terminal would show neither the progress line nor the result until the next draw. Such a flush always follows a draw, so `RedrawInterval` keeps it to about five a second.

This early flush has a consequence for `PrintLines`. Today its sink calls `Print` for each line, so the first line of a longer report would be flushed and the others would wait in the buffer. I gather the lines of one event and print them with a single call instead. The sink has to remember whether it received any line at all, because an empty text is ambiguous: an event without lines must print nothing and leave the progress line alone, while a single empty line must still produce its line break.

Flicker is a smaller matter with the same cause, the way text is handed to a stream. `DrawProgress` inserts `EraseLine` and the text separately. A stream with `std::ios::unitbuf` set, as `std::cerr` has, flushes after each insertion, so a terminal can show the blank row in between. If the two are joined into one string first, the erase and the new text leave together. The diagnostic and its line break get the same treatment.

`EndProgress` needs a flush of `Out` too. The commands call it before their final diagnostics, some of which probably go to `Err` without passing through `PrintError`. The flush comes after the erase and after the meter is dropped. A second call, for instance from the destructor, then flushes once more, which is harmless, but the comment saying that it does nothing has to change. A write error on `Out` may also surface at this earlier point. The stream keeps its error state, so a later check of the stream should still find it.

The characters given to each stream, and their sequence, do not change; only the moments of flushing and the grouping into insertions do. Tests that capture output in string streams should therefore compare equal as before. No declaration has to change either, because the sink and the helpers can live in the unnamed namespace and `FProgressShown` already holds the state that `Print` needs. The callers keep using the same functions with the same arguments.

A test should use an `Out` whose buffer passes its text to a shared transcript only on a flush, next to an `Err` and a `Progress` that write to the transcript directly. It should pin down that "A" precedes P2, that the erase precedes "B", and that "W" follows both results even when no line is shown. Further cases are an event with several lines that displaces the progress line and arrives complete, an event without lines that leaves it standing, and a redirected `Out` that a draw does not flush.

@@ -3,6 +3,10 @@
  * The operation's regular calls to AbortRequested drive the drawing; printing erases the line
  * first where needed, and a later poll draws it again. EndProgress ends this for good by dropping
  * the meter.
+ *
+ * Out may hold back what it is given, while Err and Progress are flushed with every text. So that
+ * the reader sees the texts in the order they were printed in, Out is flushed before another
+ * stream writes to a place the two may share.
  */
 #include "cli/ConsoleView.h"
 
@@ -19,16 +23,47 @@
 // Returns to the first column, then clears to the end of the line.
 constexpr char EraseLine[] = "\r\033[K";
 
-class TPrintedLines final : public TLineSink {
+// Gathers the lines of one event, so that a report of several lines is shown as a whole.
+class TGatheredLines final : public TLineSink {
 public:
-    explicit TPrintedLines(TConsoleView& View) : FView(View) {}
-
-    void AddLine(const std::string& Line) override { FView.Print(Line); }
+    // Lines "A" and "B" become "A\nB"; Print adds the last line break.
+    void AddLine(const std::string& Line) override
+    {
+        if (FAny)
+            FText += '\n';
+        FText += Line;
+        FAny = true;
+    }
     void SetStatus(const std::string&) override {}
 
+    // Tells an event without lines from one with a single empty line.
+    bool Any() const { return FAny; }
+    const std::string& Text() const { return FText; }
+
 private:
-    TConsoleView& FView;
+    std::string FText;
+    bool FAny = false;
 };
+
+// Sends on the results that Out still holds.
+void ReleaseResults(const TConsole& Console)
+{
+    Console.Out << std::flush;
+}
+
+// Writes Text in one insertion: a stream with std::ios::unitbuf set, as std::cerr has, flushes
+// after each, and a terminal could show the state between two of them.
+void ShowAtOnce(std::ostream& Stream, const std::string& Text)
+{
+    Stream << Text << std::flush;
+}
+
+// Puts Text in place of what the progress line shows; an empty Text leaves the line blank.
+// Console.Progress must not be null.
+void ShowProgress(const TConsole& Console, const std::string& Text)
+{
+    ShowAtOnce(*Console.Progress, EraseLine + Text);
+}
 
 } // namespace
 
@@ -72,23 +107,34 @@
     if (Now - FLastDrawn < RedrawInterval)
         return;
     FLastDrawn = Now;
-    *FConsole.Progress << EraseLine << ProgressText(FMeter->Figures(), TerminalWidth(StandardError)) << std::flush;
+    // Held results belong above the line, not behind its last character. Redirected ones cannot
+    // collide with it and keep their buffering.
+    if (FConsole.OutSharesTerminal)
+        ReleaseResults(FConsole);
+    ShowProgress(FConsole, ProgressText(FMeter->Figures(), TerminalWidth(StandardError)));
     FProgressShown = true;
 }
 
 void TConsoleView::Print(const std::string& Line)
 {
     // Redirected results cannot collide with the progress line, so it stays.
-    if (FConsole.OutSharesTerminal)
+    const bool Displaces = FProgressShown && FConsole.OutSharesTerminal;
+    if (Displaces)
         EraseProgress();
     FConsole.Out << Line << '\n';
+    // Show the result where the progress line was, rather than a blank row until the next draw.
+    // Each such flush follows a draw, so RedrawInterval limits these too.
+    if (Displaces)
+        ReleaseResults(FConsole);
 }
 
 void TConsoleView::PrintError(const std::string& Line)
 {
     // Unconditional, since the progress line is on standard error's terminal.
     EraseProgress();
-    FConsole.Err << Line << '\n';
+    // Unconditional too: with "> log 2>&1" both streams end in one file, without a progress line.
+    ReleaseResults(FConsole);
+    ShowAtOnce(FConsole.Err, Line + '\n');
 }
 
 void TConsoleView::BytesHashed(uint64_t Bytes)
@@ -99,8 +145,11 @@
 
 void TConsoleView::PrintLines(const TOperationEvent& Event)
 {
-    TPrintedLines Lines(*this);
+    TGatheredLines Lines;
     RenderWindowLines(Event, Lines, TerminalSafe);
+    // An event without lines leaves the progress line standing.
+    if (Lines.Any())
+        Print(Lines.Text());
 }
 
 void TConsoleView::PrintStopped()
@@ -129,9 +178,11 @@
 void TConsoleView::EndProgress()
 {
     // Erase first; with the meter gone, DrawProgress returns early and the line cannot come back.
-    // A second call does nothing.
     EraseProgress();
     FMeter.reset();
+    // Diagnostics written to Err from here on come after the results, even without PrintError.
+    // A second call only repeats this flush.
+    ReleaseResults(FConsole);
 }
 
 void TConsoleView::EraseProgress()
@@ -139,7 +190,8 @@
     // FProgressShown is set only after a draw, so Progress is not null below.
     if (!FProgressShown)
         return;
-    FConsole.Out << std::flush;
-    *FConsole.Progress << EraseLine << std::flush;
+    // No flush of Out here: its text would land behind the progress line. On a shared terminal
+    // Out holds nothing now, since DrawProgress flushed it and Print erases before it writes.
+    ShowProgress(FConsole, "");
     FProgressShown = false;
 }
